The compiler benchmarks measure two projects, both with 253 contours and about 95,000 elements. A cost that grows faster than the element count, a fixed cost per compilation that hurts small projects, or a cost that depends on how long a single contour is cannot be told apart from ordinary work at that one size.

Please also measure both kinds of project at several smaller sizes, with the compile time fitted against the element count, and with the full project's moves spread over fewer, longer contours. Report the compile-to-read ratio for these too. The six existing benchmarks keep their names and texts.

The benchmarks exist to defend one claim: compiling the contours costs little more than reading the values of their words, with a target ratio of at most 3. At present that claim is checked at exactly one point per kind of project. `MakeProject` and `MakeDrawnProject` both hard-code 253 contours, with 13 blocks per contour in the first and 37 in the second, and the accessors `AllWordsProject` and `DrawnProject` each hold one static project.

One point gives a level but not a slope. If the compiler had a step that walks all elements again for each contour, its share would be mixed into the single ratio, and nobody could tell it from honest work per word. A fixed cost per compilation has the opposite problem: spread over about 95,000 elements it nearly vanishes, while a user with a handful of contours pays it on every repaint.

Contour length is a separate dimension from project size. Each drawn contour has 37 blocks today, so a handler that goes back to the start of its contour on every line would do only modest extra work here. In one contour that holds the whole project, the same handler would dominate the run. So I want two sweeps: one in which the project grows with contours of equal length, and one in which the total stays the same and only the division into contours changes.

The two project makers differ only in the `#1=10` line and in the block they repeat and how often they repeat it, so I fold them into one `MakeProject` that takes the kind of words, the number of contours and the number of runs in each contour. A run is what one contour contains today after its header lines: the `x0 y0` line followed by 13 or 37 blocks. For 253 contours with one run each, the lines and reads come out in the same order as now, so the six existing benchmarks keep measuring the same text.

For the sweep over contour length, the obvious approach is to raise the block count and let the contour run further along the x axis. I decide against that. The drawn blocks start at `60 * block`, so the last one begins at 2160 today; with all 9361 blocks in one contour the last would begin at 561600. The geometry kernel probably compares against fixed tolerances, and at such coordinates rounding could change results or even make a constructed point fail. Then the benchmark would measure coordinates instead of length.

Instead, each further run in a contour begins with `x0 y0` again. For the first run that line is the contour's starting point; for a later one it is a plain line back to the origin. Every coordinate therefore stays in the range the full project uses now, and the blocks themselves are the same text as before. A block already begins with a move from wherever the previous block ended, so returning to the origin asks nothing unusual of the compiler.

253 is 11 times 23, which gives a neat set of shapes: 253 contours of one run, 23 of 11, 11 of 23, and one of 253. Each has exactly 253 runs, so the drawn project always holds 9361 blocks and the all-words project always 3289. What differs is the number of header lines, and in the all-words project the number of `#1=10` lines, which falls from 253 to 1. The element store holds at most 100000 elements. With the same runs in every shape the total should stay close to the 95,000 of today, and so below that limit.

The growing sweep uses 4, 16, 64 and 253 contours with one run each. For four drawn contours that means 148 blocks against the 9361 of the full project, a factor of about 63 between the ends. That is wide enough for a quadratic term to show clearly and small enough at the lower end for a fixed cost to show as well. `Compile` now passes `FormaGeom->ElementCount` to `SetComplexityN`, and the growing compile benchmarks ask for a linear fit with `Complexity(benchmark::oN)`. The library then prints the coefficient and the RMS error, and a large RMS is the sign that the cost is not linear. I fit against elements and not contours because elements are what the existing rate counter already uses.

The call to `SetComplexityN` also runs in the two existing compile benchmarks. It only stores a number there, because no fit is requested for them, so their output does not change. `CompileOverRead` does gain an `elements` counter, and that is a visible addition to the output of `BM_AllWordsOverRead` and `BM_DrawnOverRead`. I think it is worth it: without it, a reader of the shaped rows could not confirm that the element total really stays level while the contour count drops.

For the shapes I report the ratio and not a bare compile time. Compilation and reading alternate inside each iteration, so a busy machine slows both, and the reading is nearly the same work in every shape. The ratio should therefore stay roughly flat from 253 contours down to one, and a rise points directly at work that depends on contour length. The growing projects get the ratio as well, since the target should hold for small projects too.

The library calls a benchmark function more than once while it settles on an iteration count, so building a project in every call would waste a good deal of time, even though it happens before the timed loop. The two statics solve this today for two fixed projects. With arguments I need one project per combination, so `ProjectOf` keeps them in a map keyed by words, contours and runs. References into a `std::map` stay valid when other entries are inserted, so handing out `const Project&` is still safe. The price is that all projects of a full run stay in memory together, which is acceptable for a benchmark program.

Names need some care, because the library's filter is an unanchored regular expression. If I called a new benchmark `BM_DrawnOverReadShapes`, then a filter for `BM_DrawnOverRead` would suddenly run the whole sweep. Putting the distinguishing word first, as in `BM_GrowingDrawnOverRead` and `BM_ShapedDrawnOverRead`, keeps a filter on any of the six existing full names selecting what it selects now.

The argument lists are used by several registrations, so they belong in one place each and are handed to `Apply`. I write them as lambdas with an `auto*` parameter, which avoids spelling the library's own benchmark class, a type it keeps in an internal namespace. The arguments are named `contours` and `runs`, so the rows explain themselves. The growing benchmarks report in microseconds, because the smallest projects would show few useful digits in milliseconds.

There is no unit test to write for a benchmark, but a first run should confirm a few things. None of the new rows should be skipped with a compile error, which would mean that a return to the origin is not accepted after some block. The `elements` counter should be nearly equal across the four shapes of a kind, and the 253-contour row of each sweep should agree with the existing benchmark of the same kind. Finally, the opening comment speaks of exactly two projects, so it has to describe the sizes and shapes and say how to read them.

@@ -1,17 +1,28 @@
 // Every repaint recompiles every contour, so the contour compiler should cost
-// little more than reading the values of its words. Two projects of 253
-// contours with about 95,000 elements each: one made by all the point and
-// move words in turn (constructed points, base radii and tangent moves ask
-// the geometry kernel for much), one as the system writes drawn contours
-// (x, y and b lines). For each, BM_Compile... compiles it, BM_Read... calls
-// GetKeywordValue once for every word the compiler reads in the same text,
-// and BM_...OverRead does both in turn and reports their ratio, the
-// compiler's own cost relative to the reading (target: at most 3).
+// little more than reading the values of its words. Two kinds of project: one
+// made by all the point and move words in turn (constructed points, base
+// radii and tangent moves ask the geometry kernel for much), one as the
+// system writes drawn contours (x, y and b lines). The full project of each
+// kind has 253 contours with about 95,000 elements in all. For each,
+// BM_Compile... compiles it, BM_Read... calls GetKeywordValue once for every
+// word the compiler reads in the same text, and BM_...OverRead does both in
+// turn and reports their ratio, the compiler's own cost relative to the
+// reading (target: at most 3).
+//
+// The cost should follow the number of elements and nothing else:
+// - BM_Growing... takes projects of 4 to 253 contours of equal length. The
+//   compile time is fitted to the element count (a large RMS: not linear),
+//   and the ratio shows a fixed cost per compilation in the small projects.
+// - BM_Shaped... spreads the moves of the full project over 253, 23, 11 and 1
+//   contours. The ratio should stay level; it rises with the length of the
+//   contours where the compiler goes through a contour again for its lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,39 +113,54 @@
   for (const auto& l : p.lines) p.upper.push_back(" " + text::UpperAscii(l) + " ");
 }
 
-Project MakeDrawnProject() {
+// The words a project is made of: all the point and move words, or those of
+// drawn contours.
+enum class Words { All, Drawn };
+
+// The contours of the full project, each of one run.
+constexpr int FullContours = 253;
+
+// One run of blocks from (0, 0) along the x axis. A later run of the same
+// contour begins with the line back to (0, 0), so that a long contour keeps
+// to the coordinates of a short one.
+void AddRun(Project& p, Words words) {
+  AddLine(p, "x0 y0", {"X", "Y"});
+  if (words == Words::All) {
+    for (int block = 0; block < 13; ++block) AddBlock(p, 170 * block);
+  } else {
+    for (int block = 0; block < 37; ++block) AddDrawnBlock(p, 60 * block);
+  }
+}
+
+// The contours 1..contours (at most 253) of so many runs each.
+Project MakeProject(Words words, int contours, int runs) {
   Project p;
-  for (int n = 1; n <= 253; ++n) {
+  for (int n = 1; n <= contours; ++n) {
     AddHeader(p, n);
-    AddLine(p, "x0 y0", {"X", "Y"});
-    for (int block = 0; block < 37; ++block) AddDrawnBlock(p, 60 * block);
+    if (words == Words::All) AddLine(p, "#1=10", {"#1="});
+    for (int run = 0; run < runs; ++run) AddRun(p, words);
     p.lines.emplace_back();
   }
   AddUpperLines(p);
   return p;
 }
 
-Project MakeProject() {
-  Project p;
-  for (int n = 1; n <= 253; ++n) {
-    AddHeader(p, n);
-    AddLine(p, "#1=10", {"#1="});
-    AddLine(p, "x0 y0", {"X", "Y"});
-    for (int block = 0; block < 13; ++block) AddBlock(p, 170 * block);
-    p.lines.emplace_back();
-  }
-  AddUpperLines(p);
-  return p;
-}
-
-const Project& AllWordsProject() {
-  static const Project project = MakeProject();
-  return project;
-}
-
-const Project& DrawnProject() {
-  static const Project project = MakeDrawnProject();
-  return project;
+// The project of this size, made when first asked for: a benchmark function
+// is called several times until its iteration count is settled.
+const Project& ProjectOf(Words words, int contours, int runs) {
+  static std::map<std::tuple<Words, int, int>, Project> projects;
+  const std::tuple<Words, int, int> key(words, contours, runs);
+  const auto [at, added] = projects.try_emplace(key);
+  if (added) at->second = MakeProject(words, contours, runs);
+  return at->second;
+}
+
+const Project& AllWordsProject() { return ProjectOf(Words::All, FullContours, 1); }
+const Project& DrawnProject() { return ProjectOf(Words::Drawn, FullContours, 1); }
+
+// The project that a benchmark's arguments ask for: contours, runs in each.
+const Project& ArgumentProject(Words words, const benchmark::State& state) {
+  return ProjectOf(words, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 struct Forms {
@@ -159,6 +185,7 @@
     elements += FormaGeom->ElementCount;
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetComplexityN(FormaGeom->ElementCount);  // for the benchmarks that fit the time to it
   state.counters["elements"] = FormaGeom->ElementCount;
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
@@ -191,6 +218,7 @@
     reading += t2 - t1;
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["elements"] = FormaGeom->ElementCount;
   state.counters["ratio"] =
       std::chrono::duration<double>(compiling).count() / std::chrono::duration<double>(reading).count();
 }
@@ -202,6 +230,28 @@
 void BM_ReadDrawn(benchmark::State& state) { Read(state, DrawnProject()); }
 void BM_DrawnOverRead(benchmark::State& state) { CompileOverRead(state, DrawnProject()); }
 
+void BM_GrowingAllWords(benchmark::State& state) { Compile(state, ArgumentProject(Words::All, state)); }
+void BM_GrowingDrawn(benchmark::State& state) { Compile(state, ArgumentProject(Words::Drawn, state)); }
+void BM_GrowingAllWordsOverRead(benchmark::State& state) {
+  CompileOverRead(state, ArgumentProject(Words::All, state));
+}
+void BM_GrowingDrawnOverRead(benchmark::State& state) { CompileOverRead(state, ArgumentProject(Words::Drawn, state)); }
+void BM_ShapedAllWordsOverRead(benchmark::State& state) { CompileOverRead(state, ArgumentProject(Words::All, state)); }
+void BM_ShapedDrawnOverRead(benchmark::State& state) { CompileOverRead(state, ArgumentProject(Words::Drawn, state)); }
+
+// More and more contours of one run each, up to the full project.
+constexpr auto GrowingProjects = [](auto* b) {
+  b->ArgNames({"contours", "runs"});
+  for (int contours : {4, 16, 64, FullContours}) b->Args({contours, 1});
+};
+
+// The runs of the full project in fewer and longer contours; each count
+// divides 253, so that every shape has the same runs.
+constexpr auto ProjectShapes = [](auto* b) {
+  b->ArgNames({"contours", "runs"});
+  for (int contours : {FullContours, 23, 11, 1}) b->Args({contours, FullContours / contours});
+};
+
 }  // namespace
 
 BENCHMARK(BM_CompileAllWords)->Unit(benchmark::kMillisecond);
@@ -210,3 +260,9 @@
 BENCHMARK(BM_CompileDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnOverRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingAllWords)->Apply(GrowingProjects)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingDrawn)->Apply(GrowingProjects)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingAllWordsOverRead)->Apply(GrowingProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingDrawnOverRead)->Apply(GrowingProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedAllWordsOverRead)->Apply(ProjectShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedDrawnOverRead)->Apply(ProjectShapes)->Unit(benchmark::kMillisecond);
